When the folder holding a walk's top cannot be read, the walk takes the top for missing. Under Wine, a listing that breaks off before it reaches the name counts as proof that the name is not there. On Windows, so does a refused open or attribute query on the top. A delete can then report a cache folder as gone while it still stands.

A failed look should count as absence only if the system, asked for the name itself, says it is not there. A name missing from a complete listing must still count as missing.

The root of the Wine half is in `listed`. It runs `for_each_entry` over the directory and drops the return value, which is 0 for a listing read to its end or stopped on purpose, and an error for a read that fails part-way. An empty optional therefore has two meanings: the name is not in the folder, or the listing broke off before the name came up. Neither `top_still_there` nor `top_of` can tell these apart, and both choose the first meaning.

That choice errs in the dangerous direction. The deleting code defines `gone()` as the negation of `top_still_there`, so a read error on the holder becomes a claim that the delete succeeded. Suppose the holder contains "cache" and the listing fails with error 1117, an I/O device error, before that record arrives. Today `listed` returns nothing, `top_still_there` returns false and `gone()` is true, although nobody has established anything about "cache". `top_of` answers `Top::missing` for the same input.

The Windows branch of `top_of` has the same flaw in another form. Any error from `nt_open` gives `Top::missing`, whether the name is not found or access is denied. A failed `FileAttributeTagInfo` query also gives `Top::missing`, and there the mistake is plain, because the handle has just been opened and so something does stand at that name.

I let `listed` report the read error through a `DWORD&`, the way `listing` already does for its callers, and keep the optional as the result. Throwing is the alternative, but these functions report failure by value, and an exception out of `top_still_there` would reach code that only expects a bool. Always answering "still there" on a read error is simpler, but then a top that really was removed would be reported as left whenever the holder's listing fails. So a failed listing falls back to `still_there`, which opens the name itself and answers no when the system reports it as not found. In the example above, the open of "cache" succeeds, `top_still_there` returns true and `gone()` is false. If "cache" has really been removed and no case twin stands there, the open finds nothing and the answer is still false.

In `top_of` both kinds of failure need an answer from the existing `Top` values. `Top::link` would present a read error as a link, and `Top::folder` would start a walk from a folder whose listed inode is unknown. `Top::other` claims least: something stands there and it is not to be walked. Under Wine that value is already returned without `top` being set, so callers cannot depend on the node there. The deleting code probably then tries to remove the entry as a single thing, so a folder with contents would be refused and named in an error; that path still has to be checked. Measuring returns 0 for anything but `Top::folder`, so sizes do not change.

The fallback has one weakness under Wine, where an open ignores case. If the listing fails and only "Cache" stands beside the removed "cache", `still_there` says yes. I accept that, because it errs towards reporting something left, never towards claiming a delete that did not happen. `entry_at` relies on the listing to rule out such a twin, so its comment has to say that this protection needs a listing that can be read. A dangling Unix link met during a failed listing is probably still reported as absent, as it is today, since the open follows it.

On Windows, a name refused for its form rather than for being absent now probably yields `Top::other` instead of `Top::missing`. That is a visible difference for a malformed path, and a reasonable one, since the refusal then has a chance to be named.

Tests should pin down that a name absent from a fully read listing still gives `Top::missing` and a false `top_still_there`, including with a case twin present under Wine. The failure side needs a holder whose listing returns an error: with the entry standing, expect true and `Top::other`; with it removed and no twin, expect false and `Top::missing`.

@@ -73,10 +73,13 @@
     return error ? error : fallback;
 }
 
-// The listing's record of `name` in the open directory, found by its exact name.
-std::optional<EntryInfo> listed(HANDLE dir, std::wstring_view name, std::wstring& kept) {
+// The listing's record of `name` in the open directory, found by its exact
+// name. None when the folder does not hold it (`error` is then 0), or when the
+// listing broke off before it came to it: then `error` says why, and whether
+// the name is there is not known.
+std::optional<EntryInfo> listed(HANDLE dir, std::wstring_view name, std::wstring& kept, DWORD& error) {
     std::optional<EntryInfo> found;
-    for_each_entry(dir, [&](const EntryInfo& e) {
+    error = for_each_entry(dir, [&](const EntryInfo& e) {
         if (e.name != name) return true;
         found = e;
         return false;
@@ -303,7 +306,12 @@
 bool top_still_there(const Opened& holder, std::wstring_view name) {
     if (!under_wine()) return still_there(holder, name);
     std::wstring kept;
-    return listed(holder.get(), name, kept).has_value();
+    DWORD error = 0;
+    if (listed(holder.get(), name, kept, error)) return true;
+    // A listing that broke off is no sign that the name is gone: an open of it
+    // is asked instead. It may find a case twin, and then the entry is taken
+    // for still there, never for deleted when it was not.
+    return error != 0 && still_there(holder, name);
 }
 
 Ground::Ground(const Opened& folder, std::wstring_view inner, std::wstring_view top) {
@@ -361,18 +369,23 @@
 
 Top top_of(const Ground& ground, std::wstring_view name, NodePtr& top) {
     const Opened& holder = ground.holder;
+    // After a look that failed: missing only when the system says that the
+    // name is not there; else something stands there that is not to be walked.
+    const auto after_failure = [&] { return still_there(holder, name) ? Top::other : Top::missing; };
     if (!under_wine()) {
         top = std::make_shared<Node>(nullptr, name, 0, 0);
         Handle handle;
-        if (nt_open(holder.get(), name, FILE_READ_ATTRIBUTES, OPEN_SELF, handle)) return Top::missing;
+        if (nt_open(holder.get(), name, FILE_READ_ATTRIBUTES, OPEN_SELF, handle)) return after_failure();
         FILE_ATTRIBUTE_TAG_INFO tag{};
-        if (!GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tag, sizeof tag)) return Top::missing;
+        // It opened, so it stands there, whatever it is.
+        if (!GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tag, sizeof tag)) return Top::other;
         if (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return Top::link;
         return tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY ? Top::folder : Top::other;
     }
     std::wstring kept;
-    const auto entry = listed(holder.get(), name, kept);
-    if (!entry) return Top::missing;
+    DWORD read_error = 0;
+    const auto entry = listed(holder.get(), name, kept, read_error);
+    if (!entry) return read_error != 0 ? after_failure() : Top::missing;
     if (!entry->is_dir()) return Top::other;
     // Another file system's folder is listed without its inode, and as a reparse point.
     const bool elsewhere = entry->is_reparse() || entry->id == 0;
@@ -430,7 +443,8 @@
 EntryAt entry_at(const OpenFolder& folder, std::string_view name) {
     const std::wstring entry = widen(name);
     const HANDLE dir = folder.held().dir.get();
-    // Under Wine an open finds a case twin in the entry's place.
+    // Under Wine an open finds a case twin in the entry's place: the listing
+    // tells them apart, as long as it can be read.
     if (under_wine() && !top_still_there(folder.held().dir, entry)) return EntryAt::nothing;
     // Through a link, as the cleaning run has always taken a folder: a link
     // to one counts as a directory.
